The in-force totals tests compare the kept totals with the counted ones only on a fixed list of dates. A policy whose start and expiry fall between two listed dates can be kept wrongly and still pass: the migration test loads a March 2026 policy, yet no listed date lies in March. Comparisons should also cover the days around the starts and expiries on file and the days on which kept rows begin, including days that an earlier write or a rolled-back transaction has used. Renewals, one-day policies and moves of company and dates together should be tested too.

The helper expectKeptAsCounted is where these tests decide whether the kept totals are right. It loops over the constant dates and compares kept(on) with counted(on) for each entry. The comparison itself is sound, since it sets the derived rows against a count from the tables. The weakness is in the choice of days, because the list is written by hand and knows nothing about what a given test has stored.

The list has fourteen entries. In 2026 it goes from 2 January straight to 31 May, and after 1 June 2027 there is nothing until 31 December 2099. A running total that goes wrong inside one of those stretches and comes right again before its end is never noticed. That is exactly the shape of the error to expect from a policy whose two ends both lie inside the stretch.

The migration test shows the problem concretely. Policy E runs from 1 to 31 March 2026 and reaches the table without a FileManager, so only the rebuild can bring it into the totals. If the rebuild skipped E, the final expectKeptAsCounted would still pass with the present list, because E is in force on none of the fourteen days. The case that the test is named for is therefore not verified for the policy it loads.

Adding a few March dates to the constant would mend that one test, but the next policy with other dates would open the same hole. I prefer to take the days from the database at the moment of comparison. One statement selects F_INICIO and F_VENCE from POL and DESDE from CSGVIG, joined by UNION so that repeated days come back once. For each day found I compare on the day before, the day itself and the day after.

For E the statement gives 20260301 and 20260331. The first leads to 28 February, 1 March and 2 March, and the second to 30 March, 31 March and 1 April. On 31 March the count for C1 is two policies, two machines and 300, so a rebuild that missed E would keep one policy and the comparison would fail. I also write that figure and the one for 1 April by hand, so the migration test does not rest on the comparison alone.

DESDE belongs in the query because the kept table can hold a row on a day that no policy accounts for any more. According to the header of the totals, a row holds from its day until the day before the company's next row. A leftover row would thus give wrong totals from its own day onwards, and looking at POL alone could miss it. Reading the kept rows' own days makes the test look where the derived data claims that something changes.

Days must also outlive the policy that brought them in. When a policy moves or is deleted, its old start and expiry vanish from POL, yet those are the days on which something may have been left behind. The fixture therefore keeps a set, comparedDays, to which each comparison adds and from which nothing is taken out. GoogleTest builds a new fixture object for each test, so days do not leak from one test into another.

The fourteen listed dates stay and are put into the same set. Dropping them would weaken the present checks, because 15 June 2026 lies in the middle of several policies rather than at an end of one, and the two far dates watch the totals long before and long after everything else. The constant thus becomes the minimum that each comparison covers, and its comment has to say so.

Stored dates are integers of the form yyyymmdd, so adding one to them does not give the next day at the end of a month. The helper daysAfter splits the integer, goes through std::chrono::sys_days and puts the result together again. For 20280229 it gives 20280228 with a count of -1 and 20280301 with a count of 1. The file already includes chrono for the lockstep run, so the only new header is set.

Zero needs a rule of its own. A policy without a start has zero in F_INICIO, and the header of the totals says that every company with a row has one at day 0. Neither is a calendar day with neighbours, so datesToCompare passes over it. The effect of a missing start is still compared, since 1 January 1990 is in the list and precedes the other starts that these tests use.

The test of refused and rolled-back writes pairs dates[i] with before[i] and reaches 15 June through before[5], which breaks silently if somebody inserts a date ahead of it. I store each date together with its totals and give the June totals a name. Inside the open transaction I also add policy F, in force from 10 to 20 February 2026, and compare there. That puts F's days into the set, so the comparison after the rollback looks on 10 February, where F would still show if its totals had survived.

With the days taken from the data, new steps can use any dates. In EveryKindOfWriteKeepsThemRight a policy with a link now arrives for the single day of 29 February 2028, then changes company and both dates in one update, then loses its start, and is finally deleted after its link. With the present list the first of these steps would prove nothing, because no listed date lies in 2028. The later steps rely on the set, since the leap day has to be empty for C1 after the move.

Renewals deserve a test with figures written by hand, because both sides of a comparison could in principle share a mistake about the boundary. Three policies follow one another, each starting on the day after the previous expiry, with 100, 90 and 80 insured. On 28 February 2027 C1 must have one policy, one machine and 100, and on 1 March 2027 one, one and 90. An overlap would show two policies and a gap none. Deleting the middle policy must then open a gap that includes 29 February 2028.

The lockstep test ends by comparing the companies that the two users created, and that loop takes the same dates as the others. Its policies share a handful of starts and expiries, so UNION keeps the number of extra days small even after many rounds. Each comparison costs one more query and up to three dates for each distinct day, which I accept in exchange for a check that follows the data. Nothing here needs a change outside the tests.

@@ -1,6 +1,8 @@
 // The companies' totals in force that the data layer keeps beside POL and PMQ: after every kind of
 // write, and after writes that fail or roll back, the totals read the way the report reads them
 // (the last row at or before the date) equal those counted from the policies and links themselves.
+// They are compared around every start and expiry on file and every day a kept row begins, and on a
+// fixed list of dates besides.
 
 #include "TarvTest.h"
 #include "libs/tarv/Access.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +54,25 @@
 // the fixture sets to the code with 89 in front, so C1 is 89C1 there.
 constexpr const char* companies[] = {"C1", "C2"};
 
-// The dates around every start and expiry of the fixture, where a running total can go wrong.
+// The stored day `count` days after the stored day `stored`, or before it when `count` is negative.
+// Stored days are integers of the form 20260301, so the step over the end of a month has to go
+// through the calendar.
+std::int64_t daysAfter(std::int64_t stored, int count) {
+    const std::chrono::year_month_day from{std::chrono::year{static_cast<int>(stored / 10000)},
+                                           std::chrono::month{static_cast<unsigned>(stored / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(stored % 100)}};
+    const std::chrono::year_month_day to{std::chrono::sys_days{from} + std::chrono::days{count}};
+    return std::int64_t{static_cast<int>(to.year())} * 10000 + static_cast<unsigned>(to.month()) * 100 +
+           static_cast<unsigned>(to.day());
+}
+
+// A date as the traces of failed comparisons show it, such as 1.6.2026.
+std::string textOf(StoredDate on) {
+    return std::to_string(on.day) + "." + std::to_string(on.month) + "." + std::to_string(on.year);
+}
+
+// The dates every comparison covers, whatever is on file: those around the starts and expiries of
+// the fixture, one in the middle of June and two far away. datesToCompare() adds the others.
 const std::vector<StoredDate> dates{{31, 12, 2025}, {1, 1, 2026},  {2, 1, 2026}, {31, 5, 2026},  {1, 6, 2026},
                                     {15, 6, 2026},  {30, 6, 2026}, {1, 7, 2026}, {31, 12, 2026}, {1, 1, 2027},
                                     {31, 5, 2027},  {1, 6, 2027},  {1, 1, 1990}, {31, 12, 2099}};
@@ -248,14 +269,38 @@
         return totalsOf(*statement.value(), on, codes);
     }
 
-    // Compares at every listed date, because a write can leave the totals right on one day and
-    // wrong from the next start or expiry on. The two traces name the write and the day that
-    // failed.
+    // The listed dates, and the day before, the day itself and the day after for every start and
+    // expiry on file and every day a kept row begins. The kept rows are asked too, because a row
+    // left behind can begin on a day that no policy has any more. Days found once stay for the
+    // rest of the test, so those of a policy since moved, deleted or rolled back are still compared.
+    std::vector<StoredDate> datesToCompare() {
+        for (StoredDate on : dates)
+            comparedDays.insert(platform::data::codec::storedDate(on));
+        auto statement = connection().prepare("SELECT \"F_INICIO\" FROM \"POL\" UNION "
+                                              "SELECT \"F_VENCE\" FROM \"POL\" UNION "
+                                              "SELECT \"DESDE\" FROM \"CSGVIG\"");
+        EXPECT_TRUE(statement.ok());
+        platform::data::Statement& found = *statement.value();
+        auto row = found.step();
+        for (; row.ok() && row.value(); row = found.step()) {
+            // Zero is no day of the calendar: a policy without a start, or a company's first row.
+            const std::int64_t day = found.integer(0);
+            if (day != 0)
+                comparedDays.insert({daysAfter(day, -1), day, daysAfter(day, 1)});
+        }
+        EXPECT_TRUE(row.ok());
+        std::vector<StoredDate> result;
+        for (std::int64_t day : comparedDays)
+            result.push_back(platform::data::codec::dateOf(day));
+        return result;
+    }
+
+    // Compares on many dates, because a write can leave the totals right on one day and wrong from
+    // the next start or expiry on. The two traces name the write and the day that failed.
     void expectKeptAsCounted(const std::string& after) {
         SCOPED_TRACE(after);
-        for (StoredDate on : dates) {
-            SCOPED_TRACE(std::to_string(on.day) + "." + std::to_string(on.month) + "." +
-                         std::to_string(on.year));
+        for (StoredDate on : datesToCompare()) {
+            SCOPED_TRACE(textOf(on));
             EXPECT_EQ(kept(on), counted(on));
         }
     }
@@ -313,6 +358,8 @@
     // Declared before the view, whose bound points at it, so that it outlives the view.
     StoredDate date{};
     std::unique_ptr<ViewManager> view;
+    // The days datesToCompare() has found so far in this test, as they are stored.
+    std::set<std::int64_t> comparedDays;
 };
 
 TEST_P(InForceTotals, AFewPoliciesAddUpAsCountedByHand) {
@@ -331,6 +378,41 @@
     expectKeptAsCounted("the fixture");
 }
 
+// A policy renewed twice, each time from the day after the expiry, over the end of February in a
+// common year and in a leap year. Each renewal insures the machine for less, so a day that counts
+// two of the policies, or none, or the wrong one shows in the totals.
+TEST_P(InForceTotals, RenewalsFromTheDayAfterTheExpiryLeaveNoGapAndNoOverlap) {
+    addPolicy("R1", "C1", {1, 2, 2027}, {28, 2, 2027});
+    addPolicy("R2", "C1", {1, 3, 2027}, {29, 2, 2028});
+    addPolicy("R3", "C1", {1, 3, 2028}, {31, 12, 2028});
+    addLink("M1", "R1", 100);
+    addLink("M1", "R2", 90);
+    addLink("M1", "R3", 80);
+    struct Day {
+        StoredDate on;
+        Totals c1;
+    };
+    const std::vector<Day> expected{
+        {{31, 1, 2027}, {0, 0, 0}},   {{1, 2, 2027}, {1, 1, 100}}, {{28, 2, 2027}, {1, 1, 100}},
+        {{1, 3, 2027}, {1, 1, 90}},   {{29, 2, 2028}, {1, 1, 90}}, {{1, 3, 2028}, {1, 1, 80}},
+        {{31, 12, 2028}, {1, 1, 80}}, {{1, 1, 2029}, {0, 0, 0}},
+    };
+    for (const Day& day : expected) {
+        SCOPED_TRACE(textOf(day.on));
+        // C2 has no policies at all here.
+        EXPECT_EQ(kept(day.on), (std::vector<Totals>{day.c1, Totals{}}));
+    }
+    expectKeptAsCounted("the renewals");
+
+    // Without the middle policy its days are a gap, and the other two stay as they were.
+    readLink("R2", "M1");
+    ASSERT_TRUE(Access::PMQ->tryRemove().ok());
+    readPolicy("R2");
+    ASSERT_TRUE(Access::POL->tryRemove().ok());
+    EXPECT_EQ(kept({29, 2, 2028}), std::vector<Totals>(2));
+    expectKeptAsCounted("the middle policy deleted");
+}
+
 TEST_P(InForceTotals, EveryKindOfWriteKeepsThemRight) {
     addFixture();
     struct Step {
@@ -400,6 +482,38 @@
              readPolicy("C");
              ASSERT_TRUE(Access::POL->tryRemove().ok());
          }},
+        {"a policy of a single day arrives with a link",
+         [&] {
+             // It starts and expires on a leap day, so C1 has it on 29 February 2028 and neither
+             // on the day before nor on 1 March.
+             addPolicy("L", "C1", {29, 2, 2028}, {29, 2, 2028});
+             addLink("M5", "L", 40);
+         }},
+        {"a policy changes company and both dates at once",
+         [&] {
+             // The old and the new days do not touch. C1 must have nothing left on the leap day,
+             // and C2 must not get anything there.
+             readPolicy("L");
+             setText(POL.CIA_SEGUROS, "89C2");
+             POL.F_INICIO = {28, 2, 2027};
+             POL.F_VENCE = {31, 3, 2027};
+             ASSERT_TRUE(Access::POL->tryUpdate().ok());
+         }},
+        {"a policy loses its start",
+         [&] {
+             // From now on it counts on every day up to its expiry, even in 1990.
+             readPolicy("L");
+             POL.F_INICIO = {};
+             ASSERT_TRUE(Access::POL->tryUpdate().ok());
+         }},
+        {"a link and then its policy are deleted",
+         [&] {
+             // The days that L had before are no longer on file, but they are still compared.
+             readLink("L", "M5");
+             ASSERT_TRUE(Access::PMQ->tryRemove().ok());
+             readPolicy("L");
+             ASSERT_TRUE(Access::POL->tryRemove().ok());
+         }},
     };
     for (const Step& step : steps) {
         // Comparing after each step, not just at the end, shows which write went wrong before a
@@ -411,10 +525,11 @@
 
 TEST_P(InForceTotals, RefusedAndRolledBackWritesLeaveThemAsTheyWere) {
     addFixture();
-    // The totals at dates[i] are kept as before[i], the pairing the comparison below relies on.
-    std::vector<std::vector<Totals>> before;
-    for (StoredDate on : dates)
-        before.push_back(kept(on));
+    // Each date with the totals kept for it before the writes.
+    std::vector<std::pair<StoredDate, std::vector<Totals>>> before;
+    for (StoredDate on : datesToCompare())
+        before.emplace_back(on, kept(on));
+    const std::vector<Totals> juneBefore = kept({15, 6, 2026});
     struct Case {
         const char* what;
         std::function<void()> write;
@@ -449,17 +564,23 @@
              readPolicy("B");
              setText(POL.CIA_SEGUROS, "89C2");
              ASSERT_TRUE(Access::POL->tryUpdate().ok());
-             // Index 5 is 15 June 2026. C1 now has A and D with 100 + 200 + 75 = 375, and C2 has C
-             // and B with 50. Without this check, writes that had no effect would pass as rolled
-             // back.
-             EXPECT_NE(kept({15, 6, 2026}), before[5]); // seen inside the transaction
+             // On 15 June C1 now has A and D with 100 + 200 + 75 = 375, and C2 has C and B with 50.
+             // Without this check, writes that had no effect would pass as rolled back.
+             EXPECT_NE(kept({15, 6, 2026}), juneBefore); // seen inside the transaction
+             // F has days of its own in February. Comparing while it is on file makes the
+             // comparison after the rollback look on those days too.
+             addPolicy("F", "C1", {10, 2, 2026}, {20, 2, 2026});
+             expectKeptAsCounted("inside the transaction");
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.write();
-        for (std::size_t i = 0; i < dates.size(); ++i)
-            EXPECT_EQ(kept(dates[i]), before[i]);
+        for (const auto& [on, totals] : before) {
+            SCOPED_TRACE(textOf(on));
+            EXPECT_EQ(kept(on), totals);
+        }
+        expectKeptAsCounted("the rows still on file");
     }
 }
 
@@ -487,6 +608,10 @@
     auto migrated = platform::data::createSchema(db, dictionary);
     ASSERT_TRUE(migrated.ok()) << migrated.error().text;
     expectKeptAsCounted("the migration");
+    // E, which only the migration can have brought into the totals, runs from 1 to 31 March. It has
+    // no links, so the two machines and the 300 are those of A.
+    EXPECT_EQ(kept({31, 3, 2026}), (std::vector<Totals>{{2, 2, 300}, {1, 0, 0}}));
+    EXPECT_EQ(kept({1, 4, 2026}), (std::vector<Totals>{{1, 2, 300}, {1, 0, 0}}));
 }
 
 // Two users save at the same moment, over and over: each moves a link, then a policy, between the
@@ -558,8 +683,10 @@
     std::vector<std::string> fresh;
     for (int round = 0; round < rounds; ++round)
         fresh.push_back("9N" + std::to_string(round));
-    for (StoredDate on : dates)
+    for (StoredDate on : datesToCompare()) {
+        SCOPED_TRACE(textOf(on));
         EXPECT_EQ(stored(on, fresh), counted(on, fresh));
+    }
 }
 
 TARV_ENGINES(InForceTotals);
